The network receptor tests mostly check how many receptors a network generates and where one or two of them lie. A receptor placed wrongly in the middle of a network, or in a second network, could go unnoticed.

I want the tests to state where the receptors of a network belong, in order, and compare them one by one, with their type and network id. This should cover polar origins and directions, a repeated network id, Cartesian points and counts, and runs that mix polar and Cartesian networks with a discrete receptor. The program itself stays as it is.

The order of receptors matters as much as their number, because a receptor is known by its index: `AXR(m)` and `AYR(m)` hold its place, and `NETSTA` and `NETEND` say which run of indices belongs to a network. Most of the tests here check that mapping only in samples. The polar layout test compares a few hand-written points out of 72 and then loops over all 72 just for `NETID` and `RECTYP`.

Other tests sample even less. The case with `ORIG 30 -40` has a single distance and a single direction, so it checks one receptor. The case with the repeated id checks that `IRXR` is 2 and `NETSTA(2)` is 2, but not where either receptor lies. The case with a count of 2.5 checks that there are 3 receptors and nothing about their coordinates. A fault that keeps the count right and the first receptor right would pass all of these.

The cause is that stating a whole network is awkward today. Each test would need its own loop and, for a polar network, its own trigonometry, so most of them settle for a few values. What is missing is a short way to write down the expected layout, and one comparison that uses it.

I split this into two parts. `polar` turns an origin and the distances and directions, and `cartesian` the points of the axes, into a list of `Place` values in receptor order. `expect_network` takes such a list, the network number, the id, the receptor type and the index of the first receptor, and compares everything. With that split, the comparison does not need to know which kind of network it is looking at.

The alternative is to build the expected places from the program's own tables, for example from `YCOORD`, which the directions test already reads. I decide against it, because a wrong value in the table would then produce a matching wrong expectation. The expected values come from what the records say, so the table and the receptors are both checked against the input.

Another option is to put the comparison into a fixture class. The tests that need it run under `ReTest`, which lives in a shared header, and moving them to a class of their own would change their suite name. Free functions that take the `plumex::Receptors` of the state avoid both problems, and a test simply passes `rec()`.

The polar formula follows the hand-written points that are already there: 90 degrees at 100 m is (100, 0) and 360 degrees at 500 m is (0, 500), so x takes the sine and y the cosine. I keep those literal points. They anchor the formula to numbers written independently of it, so the helper cannot quietly agree with the program on a swapped axis. The tolerance stays at 1e-9, the value those points use, and the distances in the new checks do not exceed 500.

For the origin I want several distances and directions, since one receptor cannot show the order. Take `ORIG 30 -40`, `DIST 100 250` and `GDIR 4 90 90`. The expected receptors are (130, -40), (280, -40), (30, -140), (30, -290), (-70, -40), (-220, -40), (30, 60) and (30, 210). The present case with `DDIR 180` and one distance sees only (30, -140). I run the same grid for a point, for the source `STACK1` at (1000, 2000), and for the source whose id is 500 at (7, 7), because each form of `ORIG` should shift every receptor, not just the first.

The Cartesian example is `XYINC 0 2.5 10 0 1 10`. The present check is satisfied by any 3 receptors. The new one wants (0, 0), (10, 0) and (20, 0), so a count that rounds up but squeezes the spacing would fail. The case with a repeated x gets the same treatment: its four receptors lie at x = 0, 10, 10 and 30 with y = 5, which shows that the repeated point keeps its own slot.

I also add a case where the `XPNTS` and `YPNTS` records alternate. It gives x points 0, 10, 30 and y points 5, 15, 25, hence 9 receptors. An axis that restarted or overwrote its points when the other axis came between would then show up as a wrong place or a wrong `NETEND`.

The start index is a parameter because a network does not always begin at receptor 1. The case with a discrete receptor first has its network starting at 2. With the repeated id, the second network also starts at 2 and must lie at 180 degrees while the first stays at 90. Both carry the id P1, so their places are what tells them apart.

The new mixed test goes further: a polar network of 4 receptors, a Cartesian one of 6, a discrete receptor, and a polar network of 3. They occupy 1 to 4, 5 to 10, 11, and 12 to 14. The discrete one must have a blank `NETID`, and the total of 14 must match what the pre-scan reserved. I rely on the program handling networks of different kinds in one pathway just as it handles two of the same kind; that is probably so, as the tables are kept per network.

The comparison needs one safeguard. Arrays are bounds-checked in debug and sanitizer builds and abort on a bad index, so `expect_network` asserts `NETSTA` and `NETEND` before reading any receptor. A network of the wrong size then fails with a readable message instead of ending the whole test program. A trace with the network number and id, together with the receptor index on each check, says exactly which receptor is wrong.

No existing expectation gets weaker. The loop over the 72 receptors gives way to `expect_network`, which checks the same `NETID` and `RECTYP` for the same indices and adds the place. The other existing checks beside the new ones remain. I leave the conflict cases alone, such as a second `ORIG`, because which of the two settings should win is not something I want to settle by guesswork in a test.

@@ -30,6 +30,56 @@
     Lines out = {"RE STARTING"};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Where a receptor lies.
+struct Place {
+    double x, y;
+};
+
+// The places of a polar network about (x0, y0) in the order of its
+// receptors: direction by direction (degrees, clockwise from north), the
+// distances of each direction in their order.
+std::vector<Place> polar(double x0, double y0, const std::vector<double>& distances,
+                         const std::vector<double>& directions)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    std::vector<Place> out;
+    for (double direction : directions) {
+        const double angle = direction * degree;
+        for (double d : distances) out.push_back({x0 + d * std::sin(angle), y0 + d * std::cos(angle)});
+    }
+    return out;
+}
+
+// The places of a Cartesian network in the order of its receptors: row by
+// row, the x points of each row in their order.
+std::vector<Place> cartesian(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<Place> out;
+    for (double y : ys) {
+        for (double x : xs) out.push_back({x, y});
+    }
+    return out;
+}
+
+// Network number net has exactly the receptors at places, in that order
+// from receptor first on, each of the type ("GP", "GC") and under the id.
+void expect_network(const plumex::Receptors& rec, int net, const std::string& id, const std::string& type,
+                    int first, const std::vector<Place>& places)
+{
+    SCOPED_TRACE("network " + std::to_string(net) + ", " + id);
+    const int last = first + static_cast<int>(places.size()) - 1;
+    // Checked first: a receptor beyond the arrays would abort the tests.
+    ASSERT_EQ(rec.NETSTA(net), first);
+    ASSERT_EQ(rec.NETEND(net), last);
+    for (int m = first; m <= last; ++m) {
+        const Place& p = places[static_cast<std::size_t>(m - first)];
+        EXPECT_NEAR(rec.AXR(m), p.x, 1e-9) << m;
+        EXPECT_NEAR(rec.AYR(m), p.y, 1e-9) << m;
+        EXPECT_EQ(rec.NETID(m), id) << m;
+        EXPECT_EQ(rec.RECTYP(m), type) << m;
+    }
 }
 
 // A network of its own for each case, under flat terrain: its messages
@@ -75,10 +125,9 @@
         EXPECT_NEAR(rec().AXR(p.m), p.x, 1e-9) << p.m;
         EXPECT_NEAR(rec().AYR(p.m), p.y, 1e-9) << p.m;
     }
-    for (int m = 1; m <= 72; ++m) {
-        EXPECT_EQ(rec().NETID(m), "P1") << m;
-        EXPECT_EQ(rec().RECTYP(m), "GP") << m;
-    }
+    std::vector<double> directions;
+    for (int k = 1; k <= 36; ++k) directions.push_back(10.0 * k);
+    expect_network(rec(), 1, "P1", "GP", 1, polar(0, 0, {100, 500}, directions));
     EXPECT_EQ(rec().NTID(1), "P1");
     EXPECT_EQ(rec().NTTYP(1), "GRIDPOLR");
     EXPECT_EQ(rec().NETSTA(1), 1);
@@ -112,6 +161,8 @@
         for (std::size_t k = 0; k < c.directions.size(); ++k) {
             EXPECT_EQ(rec().YCOORD(static_cast<long long>(k) + 1, 1), c.directions[k]) << c.setting;
         }
+        SCOPED_TRACE(c.setting);
+        expect_network(rec(), 1, "P1", "GP", 1, polar(0, 0, {100}, c.directions));
         expect_reserved_exactly();
     }
 }
@@ -136,6 +187,21 @@
     run(pathway(network("GRIDPOLR", "P1", {"ORIG 30 -40", "DIST 100", "DDIR 180"})), flat);
     EXPECT_NEAR(rec().AXR(1), 30.0, 1e-9);
     EXPECT_NEAR(rec().AYR(1), -140.0, 1e-9);
+
+    // Every receptor is laid out about the origin, however it is given.
+    const struct {
+        const char* setting;
+        double x, y;
+    } origins[] = {{"ORIG STACK1", 1000, 2000}, {"ORIG 500", 7, 7}, {"ORIG 30 -40", 30, -40}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(o.setting);
+        fresh();
+        run(pathway(network("GRIDPOLR", "P1", {o.setting, "DIST 100 250", "GDIR 4 90 90"})), flat, source);
+        EXPECT_EQ(message_ids(), Msgs{});
+        ASSERT_EQ(setup().IRXR, 8);
+        expect_network(rec(), 1, "P1", "GP", 1, polar(o.x, o.y, {100, 250}, {90, 180, 270, 360}));
+        expect_reserved_exactly();
+    }
 
     // An undefined source: the network is not generated.
     fresh();
@@ -251,6 +317,9 @@
     EXPECT_EQ(message_ids(), (Msgs{"W220 P1", "W252 P1"}));
     EXPECT_EQ(setup().IRXR, 2);
     EXPECT_EQ(rec().NETSTA(2), 2);
+    // Only their places tell the two apart.
+    expect_network(rec(), 1, "P1", "GP", 1, polar(0, 0, {100}, {90}));
+    expect_network(rec(), 2, "P1", "GP", 2, polar(0, 0, {100}, {180}));
     expect_reserved_exactly();
 
     // END without STA, and a network record outside STA and END.
@@ -374,11 +443,21 @@
     EXPECT_EQ(setup().IRXR, 4);
     EXPECT_EQ(rec().AXR(4), 30.0);
     EXPECT_EQ(rec().AYR(4), 5.0);
+    expect_network(rec(), 1, "C1", "GC", 1, cartesian({0, 10, 10, 30}, {5}));
     expect_reserved_exactly();
 
     fresh();
     run(pathway(network("GRIDCART", "C1", {"XYINC 0 2.5 10 0 1 10"})), flat);
     EXPECT_EQ(setup().IRXR, 3);
+    expect_network(rec(), 1, "C1", "GC", 1, cartesian({0, 10, 20}, {0}));
+    expect_reserved_exactly();
+
+    // The records of the two axes in turn: each axis goes on where it was.
+    fresh();
+    run(pathway(network("GRIDCART", "C1", {"XPNTS 0 10", "YPNTS 5", "XPNTS 30", "YPNTS 15 25"})), flat);
+    EXPECT_EQ(message_ids(), Msgs{});
+    EXPECT_EQ(setup().IRXR, 9);
+    expect_network(rec(), 1, "C1", "GC", 1, cartesian({0, 10, 30}, {5, 15, 25}));
     expect_reserved_exactly();
 
     // A discrete receptor before the network: the layout code is 0.
@@ -389,6 +468,27 @@
     EXPECT_EQ(rec().NETSTA(1), 2);
     EXPECT_EQ(rec().ITAB, 0);
     EXPECT_TRUE(rec().NETID(1).blank());
+    expect_network(rec(), 1, "C1", "GC", 2, cartesian({0, 10}, {0, 10}));
+    expect_reserved_exactly();
+}
+
+TEST_F(ReTest, NetworksOfBothKindsFollowOneAnother)
+{
+    // Polar, Cartesian, a discrete receptor, and polar again: each network
+    // takes the receptors after those defined before it.
+    Lines records = pathway(network("GRIDPOLR", "P1", {"ORIG 5 -5", "DIST 100 200", "DDIR 45 225"}));
+    for (const std::string& l : network("GRIDCART", "C1", {"XPNTS -10 0 10", "YPNTS -20 20"})) records.push_back(l);
+    records.push_back("RE DISCCART 1 1");
+    for (const std::string& l : network("GRIDPOLR", "P2", {"ORIG 0 0", "DIST 50", "GDIR 3 120 120"})) {
+        records.push_back(l);
+    }
+    run(records, flat);
+    EXPECT_EQ(message_ids(), Msgs{});
+    ASSERT_EQ(setup().IRXR, 14);
+    expect_network(rec(), 1, "P1", "GP", 1, polar(5, -5, {100, 200}, {45, 225}));
+    expect_network(rec(), 2, "C1", "GC", 5, cartesian({-10, 0, 10}, {-20, 20}));
+    EXPECT_TRUE(rec().NETID(11).blank());
+    expect_network(rec(), 3, "P2", "GP", 12, polar(0, 0, {50}, {120, 240, 360}));
     expect_reserved_exactly();
 }
 
